CompileLookupFolder looks up the compiled ".DAT" of each "lookup*.XML" with a separate search of the folder. When the table is missing, or is there under another letter case, that search probably reads the whole folder, so the work grows with the number of tables times the number of files. For ordinary table names, the lookup should not need its own folder search, even on runs where every table is up to date. The same files must be compiled, in the same order and under the same names, including existing tables in another letter case.

For every XML that ListFiles returns, CompileLookupFolder builds DatName and calls RepositoryFiles::FindFileNoCase on the folder. That function promises the exact name first and then any spelling that differs in case. An exact hit is probably a cheap probe, but a missing name, or one present only in another case, can hardly be settled without reading the folder. A folder of 200 XML files with no compiled tables therefore asks that question 200 times over the same entries.

Loading and writing a table probably costs more than one folder search, so a first compile gains only part of its time. The clearer gain is a repeated run over a folder whose tables carry another letter case. UpToDate then skips every XML, and the lookups are most of the remaining work. The developer window calls this function for folder after folder, and its folder list can name a shared folder more than once, so such runs are ordinary.

I list "lookup*.DAT" once before the loop and answer from that list. Every DatName comes from a stem that matched "lookup*.XML", so any spelling of it also matches the DAT mask. ListFiles and FindFileNoCase both deal in regular files only, so the list holds the candidates the resolver would consider. A folder without any XML returns before the second listing, so it still costs one listing.

The obvious alternative is a hash map keyed by lower-cased names. I decide against it because it needs a second definition of "ignoring case" here, which could drift from the one in RepositoryFiles. ListFiles already orders by LessNoCase, which compares ignoring case and then by bytes. A binary search therefore lands on the exact name, or on the spot where its other spellings sit side by side. MatchesMask then decides whether a neighbour is the same name.

MatchesMask has a trap: a DatName that contains '*' or '?' would match other tables, and the wrong file could be overwritten. Such names go straight to FindFileNoCase, as do names that IsPlainFileName rejects, because the resolver answers none for those. If several spellings exist and none is exact, I also leave the choice to FindFileNoCase, since its header does not say which one wins. These cases keep their present cost and their present answer.

Take a folder with lookupA.XML, lookupB.XML and an older LOOKUPB.DAT. Today lookupA.DAT is searched for and not found, so Dat becomes Folder / "lookupA.DAT", and a second search finds LOOKUPB.DAT for lookupB.XML. With the list holding only LOOKUPB.DAT, lookupA.DAT sorts before it and the neighbour does not match, so the same new path results. For lookupB.DAT the position is the end of the list, because upper-case letters sort first by bytes. The step back finds LOOKUPB.DAT, which is replaced as before.

The list must not go stale during the loop. With LOOKUPA.XML and lookupA.XML in one folder, the first writes LOOKUPA.DAT, and today the second finds that file and is skipped unless its XML is newer. A plain snapshot would miss it and create lookupA.DAT as well. A table that was not listed is therefore inserted at its sorted position after it is written. Changes another process makes to the folder meanwhile are a smaller matter: UpToDate still checks the file itself, so a table that vanishes is compiled again, though under its listed name.

Tests should pin down results rather than speed. One should have two XML files whose names differ only in case and no DAT, and expect a single compiled file. Another should put lookupB.XML beside an older LOOKUPB.DAT and a newly compiled neighbour, and expect both paths in the order of the XML files. A third should use a name with a literal '*' beside a table that it would match as a mask, and check that the neighbour is untouched. The existing benchmark of CompileLookupFolder is the place to measure the gain, with many tables in one folder.

@@ -13,6 +13,9 @@
 #include "foundation/unitXMLDataset.h"
 #include "metadata/unitRawDataCollections.h"
 #include "metadata/unitRepositoryFiles.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -30,14 +33,55 @@
     // Equal times count as up to date; only a strictly newer XML triggers a compile.
     return !Error && DatTime >= XmlTime;
 }
+
+// The first of Files (in the order of ListFiles) whose name does not sort before Name.
+std::vector<fs::path>::const_iterator PlaceOf(const std::vector<fs::path>& Files, const std::string& Name) {
+    return std::lower_bound(Files.begin(), Files.end(), Name,
+                            [](const fs::path& File, const std::string& Wanted) {
+                                return RepositoryFiles::LessNoCase(File.filename().string(), Wanted);
+                            });
+}
+
+// The answer of RepositoryFiles::FindFileNoCase for Name, read from Files, the listing of Folder, if it can be.
+std::optional<fs::path> FindListed(const fs::path& Folder, const std::vector<fs::path>& Files,
+                                   const std::string& Name) {
+    // A wildcard in Name would make MatchesMask below accept other names as well.
+    if (!RepositoryFiles::IsPlainFileName(Name) || Name.find_first_of("*?") != std::string::npos)
+        return RepositoryFiles::FindFileNoCase(Folder, Name);
+    const auto Place = PlaceOf(Files, Name);
+    if (Place != Files.end() && Place->filename().string() == Name)
+        return *Place;
+    // Names that differ only in letter case are neighbours, on either side of Place.
+    const auto SameName = [&Name](const fs::path& File) {
+        return RepositoryFiles::MatchesMask(File.filename().string(), Name);
+    };
+    auto First = Place;
+    while (First != Files.begin() && SameName(*std::prev(First)))
+        --First;
+    auto Last = Place;
+    while (Last != Files.end() && SameName(*Last))
+        ++Last;
+    if (First == Last)
+        return std::nullopt;
+    // Which of several spellings counts is left to the resolver.
+    if (Last - First > 1)
+        return RepositoryFiles::FindFileNoCase(Folder, Name);
+    return *First;
+}
 } // namespace
 
 std::vector<fs::path> CompileLookupFolder(const fs::path& Folder) {
     std::vector<fs::path> Written;
-    for (const fs::path& Xml : RepositoryFiles::ListFiles(Folder, "lookup*.XML")) {
+    const std::vector<fs::path> Xmls = RepositoryFiles::ListFiles(Folder, "lookup*.XML");
+    if (Xmls.empty())
+        return Written;
+    // Listed once, so that finding a table does not read the folder again for every XML.
+    std::vector<fs::path> Compiled = RepositoryFiles::ListFiles(Folder, "lookup*.DAT");
+    for (const fs::path& Xml : Xmls) {
         const std::string DatName = Xml.stem().string() + ".DAT";
         // A compiled table already there under another letter case is the one the loaders find: replace it.
-        const fs::path Dat = RepositoryFiles::FindFileNoCase(Folder, DatName).value_or(Folder / DatName);
+        const std::optional<fs::path> Listed = FindListed(Folder, Compiled, DatName);
+        const fs::path Dat = Listed.value_or(Folder / DatName);
         if (UpToDate(Xml, Dat))
             continue;
         TXMLDataset Table;
@@ -51,6 +95,9 @@
             throw EInOutError("The compiled lookup table " + QuotedFileName(Dat) +
                               " cannot be written: " + Failure.what());
         }
+        // A later XML whose name differs only in letter case must find this table.
+        if (!Listed)
+            Compiled.insert(PlaceOf(Compiled, DatName), Dat);
         Written.push_back(Dat);
         ProgressStatus.SetStatusText("Compiled " + QuotedFileName(Dat));
     }
